A calendar whose name is only whitespace or invisible characters is listed among the names where copies of an encrypted note's to-dos remain, so the user reads a pair of quotes with nothing in it. A line break inside a name also breaks the sentence. Blank names should count as no name, like empty ones, and other names should read as one line with single spaces.

CalendarCopiesQuestion::find appends the uid of each copy that is Found or Unavailable, then takes read.toDo.iCalCalName exactly as the exchange returns it. The only test on the name itself is !name.isEmpty(), which catches the empty string but not a name that merely looks empty. Such a name goes into copies.calendars, and quotedNames wraps each name in quotation marks for the texts. The save code passes a Copies to question and to keptMessage, so both the choice and the message after Keep probably suffer in the same way.

With a Found copy in a calendar named with two spaces, the present code stores those two spaces in calendars, and the user sees quotes around nothing. Under the new code shownName returns an empty string, the existing isEmpty test rejects it, and the uid is still counted, just as for a calendar with an empty name. For a name consisting of "Work", a line break and "Team", the present code stores the break and the new code stores "Work Team". "Home" and "Home" with a trailing space are two entries today and become one, because the contains check now compares the names as they are shown.

I clean the name in find and not in quotedNames, because the length of calendars probably decides between the singular and plural wording. If the blank name were dropped only while quoting, that length would still include it and the sentence could announce more calendars than it lists. QString::simplified trims the ends and collapses inner whitespace, but it does not treat a zero-width space as whitespace. The helper therefore also looks for at least one code point that is neither a space nor in the control or format category. I avoid isPrint for this, since it also rejects unassigned and private-use code points, which a name may legitimately contain and which usually draw at least some glyph.

The check has to run on toUcs4 and not on single QChar values, so that a name made of one emoji is judged by its real category and not by its surrogate halves. Format characters inside a name that does show something are left alone, because joiners are part of some emoji and scripts. The cost of treating a blank name like a missing one is that, beside copies in "Home", the blank calendar adds to the count without being mentioned. That is already how an unreadable calendar is handled, as the example in the comment says, so I keep to that rule and do not invent a placeholder name.

Ordinary names such as "Home" pass through unchanged, and uids are collected as before, so removal by uid has the same input. It still has to be checked that no other code uses calendars to look a calendar up by its exact name; the field's description suggests it is there for display. Tests should pin down a name of spaces, a name holding only U+200B, a name with a line break, two names differing only in trailing whitespace, and an emoji-only name that must survive. The blank cases should assert that the uid is present while calendars stays empty.

@@ -9,6 +9,21 @@
 #include "core/todos/CalendarExchange.h"
 
 namespace {
+
+// A calendar's name as a sentence can show it: on one line, with single spaces. Empty when nothing
+// would be seen between the quotes, as for a name of spaces or of zero-width characters alone.
+QString shownName(const QString& calendarName)
+{
+    const QString name = calendarName.simplified();
+    // Whole code points, since half of a surrogate pair says nothing about the character.
+    for (const uint character : name.toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        if (!QChar::isSpace(character) && category != QChar::Other_Control && category != QChar::Other_Format) {
+            return name;
+        }
+    }
+    return QString();
+}
 
 // Two names, Home and Work, give “Home”, “Work”; an empty list gives an empty string.
 QString quotedNames(const QStringList& names)
@@ -34,10 +49,12 @@
         if (read.outcome == CalendarExchange::ReadOutcome::NotFound) {
             continue; // nothing of it is left there
         }
-        // Counted for Found and for Unavailable alike; only Found can add a name. Three copies,
-        // one of them unreadable and two in Home, give three uids and one calendar.
+        // Counted for Found and for Unavailable alike; only Found can add a name, and only one
+        // with something to show. Three copies, one of them unreadable and two in Home, give
+        // three uids and one calendar; so do they when the third is in a calendar with a blank
+        // name. Names that look the same once shown are listed once.
         copies.uids.append(uid);
-        const QString name = read.toDo.iCalCalName;
+        const QString name = shownName(read.toDo.iCalCalName);
         if (read.outcome == CalendarExchange::ReadOutcome::Found && !name.isEmpty()
             && !copies.calendars.contains(name)) {
             copies.calendars.append(name);
